The SAT receipt loses text when a description and its amount do not fit side by side on the paper. With ImprimeEmUmaLinha on, a long product name pushes the quantity and unit price off the item line, so the customer sees an amount without knowing how it came about. The approximate tax line is too long even for 48 columns, and narrower paper cuts other labels as well. Every text printed with an amount should appear in full, in the sale and the cancellation receipt, even if it takes extra lines. Lines with room for both, and a blank between, should stay as they are.

The lines of this receipt that carry an amount all go through r.LinhaDupla, which takes a left text and a right text for one line. The printer's own LinhaDupla fills the gap with spaces and cuts the left side when both do not fit. TReceiptLayout most likely hands the pair on unchanged, since its contract is also "on one line". So whatever is too long on the left disappears without any error.

The items suffer most. With ImprimeEmUmaLinha, which is on by default, the left text is cabeca, a blank and quantidade, in that order. The cut starts from the right end of that text, so the quantity and the unit price go first, and the product name is touched only after them. These are the figures that explain the amount, so they are the worst part to lose.

Take item 1 with code 0012, the name "CAFE TORRADO E MOIDO TRADICIONAL 500G", two UN at 3.5 and a vProd of 7. With the default masks and a decimal comma, cabeca has 44 characters and quantidade, "2,00 UN X 3,50", has 14. Joined by a blank they need 59 columns, and "7,00" needs 4 more. On 48 columns at most 44 remain for the left text, so the present line shows the heading and 7,00, but neither the quantity nor the unit price.

The tax line has the same defect with a fixed text. "Valor aproximado dos tributos deste cupom R$" is 44 characters long. An amount of 12,34 brings the pair to 49 characters, so the label is cut at the default of 48 columns. Even an amount of four characters leaves no column for a blank between label and value. This label therefore never has proper room on the default paper.

The remaining labels are shorter, but Colunas is a setting of the printer and may well be smaller. "Total de acréscimos sobre item" has 30 characters, and with "+1,50" and a blank it needs 36 columns. On 32 columns it is cut today. A payment name from DescricaoPagamento varies in length too, so it deserves the same treatment.

I want one rule for all of these lines: text and amount share a line when both fit with a blank between them; otherwise the text is written in full and the amount follows, right-aligned, on its own line. LinhaValor holds this rule, and Cabe answers whether the pair fits. When it does, LinhaValor makes the same LinhaDupla call as today, so those lines do not change.

For an item in one-line mode I prefer a different fallback. The else branch already has a good form for long names: the heading alone, then the indented quantity beside the amount. I let the one-line form apply only when the complete line fits, and otherwise use that branch. The coffee item then reads as its 44-character heading, followed by "    2,00 UN X 3,50" with 7,00 at the right. ImprimeEmUmaLinha thus becomes a preference that yields when the paper is too narrow.

Shortening the product name until the quantity fits would keep one line per item, but it still loses text, only different text. On narrow paper it could leave almost nothing of the name. Switching the default to the two-line form would lengthen the receipts of short items, which print correctly now, and it would do nothing for the tax line. Neither option addresses the real cause, which is that nobody checks the width before asking for a shared line.

I also consider wrapping the text word by word and placing the amount beside the last piece. That saves a line in some cases, but it repeats the wrapping that Linha already does for a long product name. It can also leave a lone unit price next to the item amount, where the two are easily confused. An amount alone on the right below its complete text is unambiguous, so I accept the extra line.

The width has to be counted in characters, because Colunas is defined as the characters of a line and the texts are UTF-8. The "é" in "acréscimos" takes two bytes but one column. Counting bytes would make the surcharge total above 37 wide instead of 36 and would split it on 36-column paper although it fits. Largura therefore skips the continuation bytes, which are those whose top two bits are 10.

At the boundary I require one blank between the two sides. A pair that fills the width exactly, without a gap, now goes to two lines. The tax line with 0,61 on 48 columns is such a case: today label and value have no space between them at best, while the new form shows the whole label and then 0,61 at the right. The comparison in Cabe is against Colunas itself, so a pair that reaches the last column including its blank still shares the line.

Bold has to survive the split, since TOTAL R$ is printed in bold in both receipts. LinhaValor passes pNegrito to both Linha calls as well as to LinhaDupla. The item discounts and surcharges keep their signs, because "-" and "+" are part of the value that is measured and printed. The sums, the conditions for optional lines and the order of the calls are not touched.

One comment must change with the behaviour. The payments are described as one line for each MP, which no longer holds on narrow paper, so I word it as separate entries instead. The comment above the item branch also has to explain when the one-line form gives way.

A test should pin the coffee item on 48 columns with ImprimeEmUmaLinha on, and expect the full heading, "2,00 UN X 3,50" and 7,00. A short item such as "1 0012 CAFE 500G" needs 36 columns with its quantity, a blank and the amount, and must stay on one line. A sale with 12,34 in taxes should show the complete label, and a 36-column layout with a surcharge total of 1,50 should keep it on one line, which protects the character count. The program's tests already print sales and cancellations; any check there that expects a cut line would have to be looked at, but lines that fit with their blank take the same path as before.

@@ -2,7 +2,9 @@
  * Builds the receipt of a SAT sale, or of its cancellation, from the XML texts and sends it to the
  * POS printer. The XML is parsed and its root, infCFe and Id are checked first; small helpers then
  * add the issuer, consumer and footer blocks to a TReceiptLayout, which both kinds of receipt
- * share. Layout and LayoutCancelamento only return that layout and work without a printer, while
+ * share. An amount stands at the right of its text, or on a line of its own below it when the
+ * paper is too narrow for both, so that the text is never cut to make room for the amount.
+ * Layout and LayoutCancelamento only return that layout and work without a printer, while
  * the two print methods demand one and pass the result on to it. Bad input raises EDFeError before
  * anything reaches the printer.
  */
@@ -54,6 +56,16 @@
 
 double Numero(TXMLElement e, std::string_view caminho) {
     return XmlNumero(XmlValor(e, caminho));
+}
+
+// The columns a UTF-8 text takes on the paper: its characters, not its bytes, so "acréscimo" is 9.
+int Largura(const std::string& pTexto) {
+    int colunas = 0;
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (const unsigned char c : pTexto)
+        if ((c & 0xC0) != 0x80)
+            ++colunas;
+    return colunas;
 }
 
 // "20240315" and "103005" as "15/03/2024 - 10:30:05".
@@ -112,6 +124,23 @@
     r.Linha(std::string(static_cast<size_t>(r.Colunas()), '>'));
 }
 
+// Whether the text and its amount share one line with at least a blank between them.
+bool Cabe(const TReceiptLayout& r, const std::string& pTexto, const std::string& pValor) {
+    return Largura(pTexto) + 1 + Largura(pValor) <= r.Colunas();
+}
+
+// A text and its amount. LinhaDupla alone would cut the text when both do not fit, so then the
+// text is written in full and the amount follows at the right of the next line.
+void LinhaValor(TReceiptLayout& r, const std::string& pTexto, const std::string& pValor, bool pNegrito = false) {
+    if (Cabe(r, pTexto, pValor)) {
+        r.LinhaDupla(pTexto, pValor, pNegrito);
+        return;
+    }
+    // Linha wraps the text if it is wider than the paper by itself.
+    r.Linha(pTexto, TAl::Esquerda, pNegrito);
+    r.Linha(pValor, TAl::Direita, pNegrito);
+}
+
 void LinhaConsumidor(TReceiptLayout& r, TXMLElement inf) {
     const std::string doc = Consumidor(inf);
     r.Linha("CPF/CNPJ do Consumidor: " + (doc.empty() ? std::string("não informado") : FormataCNPJCPF(doc)));
@@ -165,20 +194,22 @@
         const std::string cabeca =
             det.Attribute("nItem") + " " + XmlValor(prod, "cProd") + " " + XmlValor(prod, "xProd");
         const std::string valor = FormataDinheiro(Numero(prod, "vProd"));
-        // On a single line the heading shares the width with the amount and is not wrapped. In the
-        // two-line form Linha wraps a long product name, and only the quantity stands beside the
-        // amount.
-        if (ImprimeEmUmaLinha) {
-            r.LinhaDupla(cabeca + " " + quantidade, valor);
+        const std::string umaLinha = cabeca + " " + quantidade;
+        // The single line is used only when heading, quantity and amount all fit on it. A long
+        // product name would otherwise push the quantity and the unit value off the paper, so such
+        // an item takes the two-line form even with ImprimeEmUmaLinha: Linha wraps the heading,
+        // and only the quantity stands beside the amount.
+        if (ImprimeEmUmaLinha && Cabe(r, umaLinha, valor)) {
+            r.LinhaDupla(umaLinha, valor);
         } else {
             r.Linha(cabeca);
-            r.LinhaDupla("    " + quantidade, valor);
+            LinhaValor(r, "    " + quantidade, valor);
         }
         const double desconto = Numero(prod, "vDesc"), acrescimo = Numero(prod, "vOutro");
         if (desconto > 0)
-            r.LinhaDupla("    desconto sobre item", "-" + FormataDinheiro(desconto));
+            LinhaValor(r, "    desconto sobre item", "-" + FormataDinheiro(desconto));
         if (acrescimo > 0)
-            r.LinhaDupla("    acréscimo sobre item", "+" + FormataDinheiro(acrescimo));
+            LinhaValor(r, "    acréscimo sobre item", "+" + FormataDinheiro(acrescimo));
         // Summed for the totals below: items with discounts of 1.00 and 0.50 give one line of
         // 1.50. Discounts on the subtotal are not part of it and have their own line.
         descontos += desconto;
@@ -187,23 +218,24 @@
     r.Separador();
 
     const TXMLElement total = XmlFilho(inf, "total");
-    r.LinhaDupla("Total bruto de itens", FormataDinheiro(Numero(total, "ICMSTot/vProd")));
+    LinhaValor(r, "Total bruto de itens", FormataDinheiro(Numero(total, "ICMSTot/vProd")));
     if (descontos > 0)
-        r.LinhaDupla("Total de descontos sobre item", "-" + FormataDinheiro(descontos));
+        LinhaValor(r, "Total de descontos sobre item", "-" + FormataDinheiro(descontos));
     if (acrescimos > 0)
-        r.LinhaDupla("Total de acréscimos sobre item", "+" + FormataDinheiro(acrescimos));
+        LinhaValor(r, "Total de acréscimos sobre item", "+" + FormataDinheiro(acrescimos));
     if (Numero(total, "DescAcrEntr/vDescSubtot") > 0)
-        r.LinhaDupla("Desconto sobre subtotal", "-" + FormataDinheiro(Numero(total, "DescAcrEntr/vDescSubtot")));
+        LinhaValor(r, "Desconto sobre subtotal", "-" + FormataDinheiro(Numero(total, "DescAcrEntr/vDescSubtot")));
     if (Numero(total, "DescAcrEntr/vAcresSubtot") > 0)
-        r.LinhaDupla("Acréscimo sobre subtotal", "+" + FormataDinheiro(Numero(total, "DescAcrEntr/vAcresSubtot")));
-    r.LinhaDupla("TOTAL R$", FormataDinheiro(Numero(total, "vCFe")), true);
+        LinhaValor(r, "Acréscimo sobre subtotal", "+" + FormataDinheiro(Numero(total, "DescAcrEntr/vAcresSubtot")));
+    LinhaValor(r, "TOTAL R$", FormataDinheiro(Numero(total, "vCFe")), true);
     const TXMLElement pgto = XmlFilho(inf, "pgto");
-    // One line for each MP in the order of the XML; two payments with the same code stay separate.
+    // Each MP has its own entry, in the order of the XML; two payments with the same code stay
+    // separate.
     for (TXMLElement mp : pgto.Elements())
         if (mp.LocalName() == "MP")
-            r.LinhaDupla(DescricaoPagamento(XmlValor(mp, "cMP")), FormataDinheiro(Numero(mp, "vMP")));
+            LinhaValor(r, DescricaoPagamento(XmlValor(mp, "cMP")), FormataDinheiro(Numero(mp, "vMP")));
     // Printed even when there is no change, unlike the optional lines above.
-    r.LinhaDupla("Troco R$", FormataDinheiro(Numero(pgto, "vTroco")));
+    LinhaValor(r, "Troco R$", FormataDinheiro(Numero(pgto, "vTroco")));
     r.Separador();
 
     const std::string observacoes = XmlValor(inf, "infAdic/infCpl");
@@ -214,8 +246,9 @@
         if (!observacoes.empty())
             r.Linha(observacoes);
         if (Numero(total, "vCFeLei12741") > 0)
-            r.LinhaDupla("Valor aproximado dos tributos deste cupom R$",
-                         FormataDinheiro(Numero(total, "vCFeLei12741")));
+            // The label alone takes 44 columns, so on 48 the amount goes below it.
+            LinhaValor(r, "Valor aproximado dos tributos deste cupom R$",
+                       FormataDinheiro(Numero(total, "vCFeLei12741")));
         r.Separador();
     }
     Rodape(r, inf, ImprimeQRCode);
@@ -250,7 +283,7 @@
     r.Separador();
     r.Linha("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO", TAl::Centro, true);
     LinhaConsumidor(r, inf);
-    r.LinhaDupla("TOTAL R$", FormataDinheiro(Numero(XmlFilho(inf, "total"), "vCFe")), true);
+    LinhaValor(r, "TOTAL R$", FormataDinheiro(Numero(XmlFilho(inf, "total"), "vCFe")), true);
     Rodape(r, inf, ImprimeQRCode);
     r.Separador();
     r.Linha("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", TAl::Centro, true);
